Template files can give a node a "rect" that makes it a screen element, but the asset kind tests do not check this layout data. A swapped member or a lost default would go unnoticed and misplace UI. We want coverage that a full rect is read as written, that left-out members take the documented defaults, that a node without a rect is no screen element, and that scene objects read one too.

The checks on the Panel template go from name and active flag through position, rotation and scale, and then straight to components. TemplateNode also has rect, an optional TemplateRect, and its presence turns a node into a screen element. Nothing in the Panel checks looks at it, so a reader that dropped the member, or one that gave every node a rect, would pass them. The second fault matters as much as the first, because the script layer probably decides from this optional whether to make a RectTransform.

I cover both sides. Panel has a transform and no rect, so right after the scale check I expect root.rect to be empty. The rest goes into a test of its own instead of a rect on Panel, because Panel is a useful example of a plain node, and adding a rect there would lose that case. The new test loads a small Hud template whose root gives all five members, with one child that gives a single member and another that gives none.

The values for Hud are chosen so that a mix-up shows. The members are anchorMin [0, 0.25], anchorMax [1, 0.75], pivot [0.5, 1], anchoredPosition [8, -4] and sizeDelta [-16, 48]. No two of these pairs are equal and no pair has equal components, so swapping two members or swapping x and y fails a check. The negative width is deliberate: with stretched anchors, a sizeDelta is a difference from the anchored area, so it has to survive as -16. All the numbers are exact in a 32-bit float, which makes EXPECT_EQ on Vector2 safe without a tolerance.

For the defaults, the Badge child gives only anchoredPosition [12, 6]. Its anchors and pivot must then read (0.5, 0.5) and its sizeDelta (100, 100), which are the defaults TemplateRect declares. I write those numbers out instead of comparing with a fresh TemplateRect, since a comparison with the struct would follow any accidental change to its defaults. The Anchor child, which has no rect although its parent does, must stay empty. That pins down that a rect is not inherited. I also load a scene with one object that gives only pivot [0, 1]. Scene objects have the same shape as template nodes but go through ParseSceneObjects, a separate entry point, so one short check there is worth having.

I leave out a malformed rect, such as a pivot with one number. The reader probably reports it much as it reports a bad transform.position, but the exact path and wording for rect still have to be checked, and I do not want to guess a message in a test. The asset code itself needs no change, because the format already documents the rect member and its optional parts. Each has_value check that guards a dereference is an ASSERT, so a missing rect ends the test cleanly instead of reading an empty optional.

@@ -84,6 +84,8 @@
     // has y = sin(45 degrees) = 0.7071.
     EXPECT_NEAR(root.rotation.y, 0.7071f, 1e-4);
     EXPECT_EQ(root.scale, (Vector3{2, 2, 2}));
+    // Panel gives a transform but no "rect", so it is no screen element.
+    EXPECT_FALSE(root.rect.has_value());
     ASSERT_EQ(root.components.size(), 1u);
     const auto& fields = root.components[0].fields;
     std::vector<std::string> names;
@@ -99,6 +101,41 @@
     EXPECT_EQ(root.children[0].children[0].name, "Label");
     // Button leaves out "active", and a node counts as active unless the file says otherwise.
     EXPECT_TRUE(root.children[0].active);
+}
+
+TEST_F(AssetKindsTest, RectMakesAScreenElementAndFillsInLeftOutMembers) {
+    dir.Write("ui/hud.template.json", R"({
+        "name": "Hud",
+        "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0.5, 1],
+                 "anchoredPosition": [8, -4], "sizeDelta": [-16, 48]},
+        "children": [{"name": "Badge", "rect": {"anchoredPosition": [12, 6]}}, {"name": "Anchor"}]})");
+    const auto hud = Resources::Load<SceneObjectTemplate>("ui/hud");
+    ASSERT_NE(hud, nullptr);
+    const TemplateNode& root = hud->root();
+    ASSERT_TRUE(root.rect.has_value());
+    EXPECT_EQ(root.rect->anchorMin, (Vector2{0, 0.25f}));
+    EXPECT_EQ(root.rect->anchorMax, (Vector2{1, 0.75f}));
+    EXPECT_EQ(root.rect->pivot, (Vector2{0.5f, 1}));
+    EXPECT_EQ(root.rect->anchoredPosition, (Vector2{8, -4}));
+    EXPECT_EQ(root.rect->sizeDelta, (Vector2{-16, 48}));
+    ASSERT_EQ(root.children.size(), 2u);
+    // Badge gives its position alone; the other members are a RectTransform's defaults.
+    const auto& badge = root.children[0].rect;
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_EQ(badge->anchoredPosition, (Vector2{12, 6}));
+    EXPECT_EQ(badge->anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(badge->anchorMax, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(badge->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(badge->sizeDelta, (Vector2{100, 100}));
+    // A child does not take over its parent's rect.
+    EXPECT_FALSE(root.children[1].rect.has_value());
+
+    dir.Write("scenes/menu.scene.json", R"({"objects":[{"name":"Menu","rect":{"pivot":[0,1]}}]})");
+    const auto scene = Resources::Load<SceneAsset>("scenes/menu");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objects().size(), 1u);
+    ASSERT_TRUE(scene->objects()[0].rect.has_value());
+    EXPECT_EQ(scene->objects()[0].rect->pivot, (Vector2{0, 1}));
 }
 
 TEST_F(AssetKindsTest, BrokenFilesThrowNamingFileAndPlace) {
